The zone part of the compiled map export is awkward to read and maintain. It sits as a long loop at the tail of `ExportBspToMapFile`. Like the merged sets, it also records a blob offset and appends the packed bytes as separate steps, through a local byte-copying helper that repeats what the array class already offers. Please tidy this so that zone export stands on its own and the hand-written byte copying is gone. The compiled map must stay identical: same offsets, lengths, index runs and bytes, with zone sets still stored unshared and left out of the merge counts.

The compiled map keeps its packed visibility sets in one byte array, `map.pvsData`, and records refer to a set by offset and length. Two places write to that array at present. `StoreMergedSet` does so when its lookup finds no equal packed set, and the zone loop at the end of `ExportBspToMapFile` does so for each zone. Both read `map.pvsData.Count()` as the offset and then call `AppendBytes`, which adds the bytes one at a time.

That pairing is the weak spot. The offset is only right if it is read before the append and nothing else reaches the blob in between. In the zone loop the two steps are already separated by the assignment of `visLength`. That is harmless today, but the order is a rule the reader has to notice. `AppendBytes` itself adds nothing, because `Array` has an `Append` for byte arrays that copies a block to the end and returns the offset at which the block starts. Using that return value makes the offset a result of the append, so the two can no longer drift apart.

The second awkwardness is where the zone code lives. It fills `map.zones`, writes a run into `map.indices` and packs a set, all inside the member function. It uses only `world` and `map`, plus locals of its own, so it needs nothing else from the surrounding function. I move it into a function named `ExportZones` that takes those two as parameters, and call it from the same position at the end. The index run and the blob bytes are therefore still written after everything that comes before them.

The tempting alternative is to send zone sets through `StoreMergedSet`, which would remove the second append site altogether. I reject it because it changes the output. The comment in the zone loop says these sets are packed without the merger and are missing from the merge counts. With the merger, a zone set equal to an earlier set would point at that set's bytes, and the blob would become shorter. That is a change of stored data, not a tidy-up.

I also considered a helper that appends a packed set and fills in both offset and length. It fits the zone loop but not `StoreMergedSet`, where the path that returns early for a shared set needs a length without any append. The helper would either assign the length twice or force that function to be rearranged. Calling `Append` directly in both places is shorter, and it leaves the rest of `StoreMergedSet` alone.

Take a blob that holds 100 bytes and a new packed set of 12 bytes. At present the offset is read as 100, `AppendBytes` adds 12 bytes and the count becomes 112. With `Append`, the call returns 100, copies the same 12 bytes and leaves the count at 112. For a zone whose `zonePortals` are 3 and 7, with 40 entries already in `map.indices`, both forms store `firstEntry` 40 and `entryCount` 2, and add 3 and 7 in that order.

The edge case to check is a set that packs to no bytes. Today the offset is the current count and the loop adds nothing. `Append` with a length of 0 returns the current count and leaves the array untouched, so the result is the same. The one internal difference is growth: `Append` reserves room for the whole block at once, so the spare capacity of `pvsData` may differ. The count and the contents do not. The packed bytes are in a local array, so the source never overlaps the blob.

The comment about the merge counts says they are logged above, which stops being true once the code sits in its own function, so I reword it to speak of the logged merge counts. A test should pin down a world with two zones that have equal leaf sets. Each zone keeps its own offset, the second offset equals the first plus the first length, and the bytes at both ranges match. Comparing the saved map of a sample level before and after the change would cover the rest.

@@ -45,12 +45,6 @@
     int32_t total = 0;
 };
 
-void AppendBytes(Array<uint8_t>& blob, const Array<uint8_t>& bytes)
-{
-    for (uint8_t b : bytes)
-        blob.Add(b);
-}
-
 // Packs the set and stores it once: an equal packed set already in the blob
 // is shared. Gives the set's offset and packed length.
 void StoreMergedSet(Engine::MapFile& map, SetMerger& merger, const BitArray& set, uint32_t& offset, uint32_t& length)
@@ -67,8 +61,7 @@
         merger.merged++;
         return;
     }
-    offset = uint32_t(map.pvsData.Count());
-    AppendBytes(map.pvsData, packed);
+    offset = uint32_t(map.pvsData.Append(packed.Data(), packed.Count()));
     merger.offsets.ValueAt(merger.offsets.FindOrAdd(packed)) = offset;
 }
 
@@ -161,6 +154,24 @@
     }
 }
 
+void ExportZones(const BspWorld& world, Engine::MapFile& map)
+{
+    map.zones.Resize(world.zones.Count());
+    for (int32_t i = 0; i < world.zones.Count(); i++) {
+        const BspZone& zone = world.zones[i];
+        Engine::MapZone& record = map.zones[i];
+        record.firstEntry = uint32_t(map.indices.Count());
+        for (int32_t zonePortal : zone.zonePortals)
+            map.indices.Add(uint32_t(zonePortal));
+        record.entryCount = uint32_t(zone.zonePortals.Count());
+        // Packed without the merger, so zone sets are missing from the logged merge counts.
+        Array<uint8_t> packed;
+        PackVisSet(zone.leafs, packed);
+        record.visOffset = uint32_t(map.pvsData.Append(packed.Data(), packed.Count()));
+        record.visLength = uint32_t(packed.Count());
+    }
+}
+
 // The comparisons are strict, so boxes that merely touch count as overlapping: one ending at x =
 // 64 and one starting at x = 64 are not disjoint.
 bool BoxesDisjoint(const Geom::Box3& a, const Geom::Box3& b)
@@ -234,19 +245,5 @@
         }
     }
 
-    map.zones.Resize(world.zones.Count());
-    for (int32_t i = 0; i < world.zones.Count(); i++) {
-        const BspZone& zone = world.zones[i];
-        Engine::MapZone& record = map.zones[i];
-        record.firstEntry = uint32_t(map.indices.Count());
-        for (int32_t zonePortal : zone.zonePortals)
-            map.indices.Add(uint32_t(zonePortal));
-        record.entryCount = uint32_t(zone.zonePortals.Count());
-        // Packed without the merger, so zone sets are missing from the merge counts logged above.
-        Array<uint8_t> packed;
-        PackVisSet(zone.leafs, packed);
-        record.visOffset = uint32_t(map.pvsData.Count());
-        record.visLength = uint32_t(packed.Count());
-        AppendBytes(map.pvsData, packed);
-    }
-}
+    ExportZones(world, map);
+}
